The technique form of CreateMaterial that also takes data and a size is documented as behaving like the shorter form, with those two arguments not read. The technique material tests build their materials through a helper that can only use the shorter form, so the longer form's pass states are not compared with what a technique asks for. Please have the depth, polygon offset and blend states checked for materials made by either form, with real bytes passed as data. Also check that the shorter form leaves a material made by the longer one unchanged.

MakeTechniqueMaterial is the place where these tests turn a technique and a colour into a material. It calls CreateMaterial with an empty name list, a fresh name, the samplers, the technique and the colours, which selects the overload without data. A test that goes through the helper therefore says nothing about the overload that has data and size between the name and the samplers.

The header promises that the two overloads do the same thing and that data and size are not read. Only a test can hold that promise in place, because the two are separate entry points and could drift apart. If the longer one began to interpret its bytes, or passed its technique on incompletely, the state checks in PassStatesFollowTheTechnique would still pass, since the material they inspect comes from the shorter overload.

I give the helper a third parameter, form, of a small enum type with the values Short and WithData. It defaults to Form::Short, so a call with two arguments still compiles and makes the same request as before. A bool would also work, but a bare true at the end of a call tells the reader little, whereas Form::WithData explains itself. A second helper would repeat the unique name and the colour setup, and those two should stay identical if the results are to be compared.

For Form::WithData the helper passes four arbitrary bytes and their size of 4. Null and 0 would be the easier choice, but they would not test the claim that the arguments are ignored, because an implementation that reads the data only when it is present would pass unnoticed. The array is a local variable, which is enough if the contract holds, since nothing should keep the pointer after the call. The expectation remains non-fatal in both branches, because the function has to return the name.

In PassStatesFollowTheTechnique I run the first group of checks once per form. Take the depth function 515 and the polygon offsets 2 and 3. Today one material is made, and its pass has to report CMPF_LESS_EQUAL, a constant bias of 2 and a slope bias of 3. With the loop, a second material made with the four bytes has to report the same values, as well as disabled depth writing and the two source alpha blend factors. The expected values are unchanged; they are just asked of two passes. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which overload is at fault.

The second gap concerns the rule that an existing name is success and leaves the resource alone. The checks at the end of AnExistingMaterialIsNotChanged look at a single material from the helper, which today can only come from the shorter overload. I add the opposite order: a material made through Form::WithData with the depth test on and a red ambient colour, followed by a request for the same name through the shorter overload. That request has culling on, no depth test and the blue colours. It has to return true, and the pass must still show CULL_NONE, CMPF_LESS and red. If the second request took effect, the comment in that test already spells out the result: culling enabled, always-pass in place of less, and blue in place of red.

These three checks do a second job. Red and CMPF_LESS can only be there if the longer overload applied the colours and the depth test in the first place, so they also confirm its work in a case where the name list is empty. The ambient colour is worth checking here, because the materials in the state test are white, and white could equally be the engine's default.

I leave the on-screen cases on the default form. They render quads to show what culling and depth testing do to pixels, and that depends on the states of the pass, which the state checks compare directly. Repeating the rendering for each overload would probably add little. The library itself needs no change, because the new expectations follow from its documented contract and from values that these tests already require of the shorter overload.

@@ -18,8 +18,13 @@
 constexpr int kDepthTest = 2929;
 constexpr int kPolygonOffset = 32823;
 
+// The two overloads of CreateMaterial that take a technique. The longer one also takes data and a
+// size, which it does not read, so both have to give the same material.
+enum class Form { Short, WithData };
+
 // A technique material without textures that shows `colour` under the fixture's ambient light.
-std::string MakeTechniqueMaterial(const GLTFUtils::QKTechniqueData& technique, const Ogre::ColourValue& colour)
+std::string MakeTechniqueMaterial(const GLTFUtils::QKTechniqueData& technique, const Ogre::ColourValue& colour,
+                                  Form form = Form::Short)
 {
     // The name list is empty, and in that case the given colours are applied. Under white ambient
     // light the surface then shows exactly `colour`. The check is not fatal because the function
@@ -28,6 +33,14 @@
     GLTFUtils::QKMaterialData colours;
     SetColours(colours, colour);
     AcArray<GLTFUtils::QKTextureData> samplers;
+    if (form == Form::WithData) {
+        // Arbitrary bytes instead of null, so that an overload that started to read them would be
+        // noticed.
+        unsigned char bytes[] = {0xde, 0xad, 0xbe, 0xef};
+        EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(CStringArray(), CString(name.c_str()), bytes, sizeof(bytes),
+                                                   samplers, technique, colours));
+        return name;
+    }
     EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(CStringArray(), CString(name.c_str()), samplers, technique, colours));
     return name;
 }
@@ -114,13 +127,16 @@
     // noticed.
     technique.polygonOffset[0] = 2.0f;
     technique.polygonOffset[1] = 3.0f;
-    Ogre::Pass* pass = PassOf(MakeTechniqueMaterial(technique, Ogre::ColourValue::White));
-    EXPECT_EQ(pass->getDepthFunction(), Ogre::CMPF_LESS_EQUAL);
-    EXPECT_FALSE(pass->getDepthWriteEnabled());
-    EXPECT_EQ(pass->getDepthBiasConstant(), 2.0f);
-    EXPECT_EQ(pass->getDepthBiasSlopeScale(), 3.0f);
-    EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
-    EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    for (const Form form : {Form::Short, Form::WithData}) {
+        SCOPED_TRACE(form == Form::WithData ? "overload with data" : "overload without data");
+        Ogre::Pass* pass = PassOf(MakeTechniqueMaterial(technique, Ogre::ColourValue::White, form));
+        EXPECT_EQ(pass->getDepthFunction(), Ogre::CMPF_LESS_EQUAL);
+        EXPECT_FALSE(pass->getDepthWriteEnabled());
+        EXPECT_EQ(pass->getDepthBiasConstant(), 2.0f);
+        EXPECT_EQ(pass->getDepthBiasSlopeScale(), 3.0f);
+        EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
+        EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
+    }
 
     GLTFUtils::QKTechniqueData noOffset = Technique({}, {});
     // An offset is given while its state is not enabled, so the 5 must be ignored.
@@ -218,6 +234,15 @@
     EXPECT_EQ(pass->getCullingMode(), Ogre::CULL_NONE);
     EXPECT_EQ(pass->getDepthFunction(), Ogre::CMPF_LESS);
     EXPECT_EQ(pass->getAmbient(), Ogre::ColourValue::Red);
+
+    // The other way round: the shorter overload leaves a material of the longer one alone.
+    const std::string other = MakeTechniqueMaterial(Technique({kDepthTest}), Ogre::ColourValue::Red, Form::WithData);
+    EXPECT_TRUE(CCreateGLTFObj::CreateMaterial(CStringArray(), CString(other.c_str()), samplers,
+                                               Technique({kCullFace}), colours));
+    Ogre::Pass* kept = PassOf(other);
+    EXPECT_EQ(kept->getCullingMode(), Ogre::CULL_NONE);
+    EXPECT_EQ(kept->getDepthFunction(), Ogre::CMPF_LESS);
+    EXPECT_EQ(kept->getAmbient(), Ogre::ColourValue::Red);
 }
 
 } // namespace
